The georeferencing exchange tests use small sets of points in degrees, so several documented rules go unchecked. Nothing covers UTM points in a QGIS file, a QGIS file holding the maximum 200 points or one more, the 30-point limit of the OziExplorer export, or conic and Miller maps being written as affine. After a rejected OziExplorer file, the tests check only that the model survives, not the reference data. Please cover these cases, plus a missing OziExplorer file, so that a regression cannot silently drop or corrupt calibration points.

The exchange functions carry several promises that matter most when something is unusual: a full table of points, too many points, a map in metres, or a rejected file. The present tests work with a handful of points in degrees. The OziExplorer round trip, for example, expects exactly four points back and loops over those four. A limit such as 30 or 200 cannot show itself with so few points, so I want tests that reach the limits.

The clearest weakness in an existing check is at the end of the OziExplorer round trip. It writes a file whose projection is Mercator, expects `EORVGeoMapError`, and then compares only `m` with `cmEquiRect`. The record `d` is passed to the same failing call, and nothing looks at it afterwards. The declaration of `ImportOziMap` promises that both the data and the model stay unchanged on such an error, so half of that promise is untested.

That Mercator file makes a good example. Its third line is `y.jpg`, and its projection line comes after it. Suppose an importer stores the image name as soon as it reads it and rejects the projection one line later. It still leaves `m` alone, so the present check passes while `d.MapFName` has turned from `alps.jpg` into `y.jpg`. If I copy `d` before the first bad file and compare the whole record after the second one, this mistake fails the test.

One comparison after both failures is enough, because neither failing call is allowed to change `d`. I use `EXPECT_TRUE(d == before)` rather than `EXPECT_EQ`, since the record contains 200 points and 25 lines and gtest has no readable way to print it. The equality of `TCalibData` also covers the entries beyond the counts, which is right here: unchanged means the whole record. A missing `.map` file is a different outcome, a plain `false`, and one line after the comparison covers it.

For larger sets I need points that are easy to generate and exact in both formats. `ManyQuads` starts from the record of `Sample`, so the image name and the corners stay realistic, and it replaces the first n points. Latitude starts at -1 and grows by 0.0625 degrees, while longitude starts at -2 and grows by 0.125 degrees. Both steps are exact binary fractions and need few decimals, so the QGIS round trip can compare with equality.

The starting values are chosen so that the points cross the equator and the prime meridian. At index 15 the point is -0.0625, -0.125 with pixel 60, 45. In degrees and minutes this is 0 degrees 3.75 minutes south and 0 degrees 7.5 minutes west. The degree field is 0, so only the hemisphere letter carries the sign. A writer or reader that takes the sign from the degree number gets exactly this point wrong, whereas a point such as -10.25 does not expose that error. I therefore check the text of `Point16` literally, in addition to the round trip.

The 30-point rule needs three sizes: 30, 31 and the full table. With 30 points the export has to return 30 and nothing is lost. With 31 points it still has to return 30, `Point30` has to carry pixel 116, 87, which is the point at index 29, and `Point31` must not occur in the text. The full table repeats this far beyond the limit. A four-point set like the present one returns 4 whether the limit exists or not.

In the same test I let the receiving record start as a copy of the exported one. For 31 points, `d` holds 31 entries before the import and must hold 30 after it. A fresh record would not distinguish an import that replaces the points from one that merely never lowers the count. This costs nothing extra and makes the documented word "replacing" something that is actually tested.

The coordinate comparison for OziExplorer files already exists as a loop in the round trip, with a tolerance of 1e-7 for degrees and equality for pixels. The new tests need the same comparison for 30 points and for two more models. Copying the loop twice would leave three places to keep in step, so I move it into `ExpectFirstQuads` and use that in the round trip too. The checks keep their tolerances, the count is still asserted first, and a failure now names the index of the point. The one difference is that a wrong count leaves only the helper, so the round trip carries on with its later steps, which do not depend on it.

For QGIS the limit is `MaxCalQuads`, which is 200. A file with exactly that many points has to be read whole, and all 200 entries can be compared at once as arrays. One more enabled point has to raise `EORVGeoMapError` with the `ImportQGISPoints: ` prefix and leave the record as it was. I check only the prefix, because the header documents that much and leaves the rest of the wording open.

A `TCalibData` has room for 200 points only, so the file with 201 cannot come from the exporter. I append one line to the exported text instead. The appended text starts with its own line feed, so the new point stands on its own line however the exported file ends. At worst this produces a blank line, which the importer skips. The error must therefore come from the count and not from a damaged last line.

UTM points go the same way but with different rules: `Longitude` holds the easting, `Latitude` the northing, and no `#CRS:` line is written. A round trip alone cannot prove the order of the columns, because swapping them in both directions gives the same record back. So I also check that the text starts with the header line directly followed by the easting 600000. I use whole metres, because the number of decimals written for metres is not documented and the test should not depend on it.

For the models without a form of their own in the `.map` file, I export the same four points under `cmConicConformal` and `cmMillerCylindrical` and expect `cmEquiRect` back. The points themselves must survive, since only the model is simplified. I leave `cmUTM` out of this test on purpose: its points are metres, and the header does not say how they are turned into degrees and minutes, so any expectation there would be a guess.

I considered putting all of this into the existing tests, but one long test would hide which rule broke. Separate cases with a name per rule read better, and `SCOPED_TRACE` tells which size or model failed inside a loop. None of this asks for new behaviour: every expectation comes from the documented contract of the exchange functions or from the format that the existing tests already pin. The opening comment of the tests also has to mention the UTM points and the limits, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the QGIS ".points" and OziExplorer ".map" exchange: round trips, the negated QGIS y, bad files.
+// Tests of the QGIS ".points" and OziExplorer ".map" exchange: round trips, the negated QGIS y, UTM points,
+// the point limits of both formats, bad files.
 #include "calibtestutil.h"
 #include "tempdir.h"
 
@@ -43,6 +44,28 @@
       {{48.125, 10.5, 0, 0}, {48.25, 13.0, 1000, 3}, {-46.0, -10.25, 4, 800}, {46.5, 13.75, 1000, 800}});
   e.SetMapFName("alps.jpg");
   return e;
+}
+
+// Sample's record with n generated points (at most MaxCalQuads) in place of its own. The steps of 1/16
+// and 1/8 degree are exact in both formats; the points cross the equator and the prime meridian at
+// index 16, so the one before has 0 whole degrees and its sign only in the hemisphere.
+TCalibData ManyQuads(int n) {
+  TCalibData data = Sample().CalibData();
+  data.NumCalQuads = n;
+  for (int i = 0; i < n; ++i) data.CalQuads[i] = TCalQuad{-1.0 + i * 0.0625, -2.0 + i * 0.125, 4 * i, 3 * i};
+  return data;
+}
+
+// Checks that got holds exactly n points, the first n of want. Degrees and decimal minutes do not
+// carry the full double precision, so the coordinates are compared within a tolerance.
+void ExpectFirstQuads(const TCalibData& got, const TCalibData& want, int n) {
+  ASSERT_EQ(got.NumCalQuads, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(got.CalQuads[i].Latitude, want.CalQuads[i].Latitude, 1e-7) << i;
+    EXPECT_NEAR(got.CalQuads[i].Longitude, want.CalQuads[i].Longitude, 1e-7) << i;
+    EXPECT_EQ(got.CalQuads[i].MapX, want.CalQuads[i].MapX) << i;
+    EXPECT_EQ(got.CalQuads[i].MapY, want.CalQuads[i].MapY) << i;
+  }
 }
 
 TEST(Georef, QGISPointsRoundTripWithNegatedY) {
@@ -62,6 +85,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Georef, QGISPointsUnderUTMHoldEastingAndNorthing) {
+  TCalibData data;
+  data.UTMZone = 32;
+  data.NumCalQuads = 2;
+  data.CalQuads[0] = TCalQuad{5300000.0, 600000.0, 0, 0};
+  data.CalQuads[1] = TCalQuad{5250000.0, 650000.0, 1000, 800};
+  const std::string path = TempPath("utm.points");
+  ExportQGISPoints(path, data, cmUTM);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("#CRS"), std::string::npos);
+  // The round trip below cannot tell the order of the columns, so the text must show the easting first.
+  EXPECT_EQ(text.rfind("mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\r\n600000", 0), 0u);
+  TCalibData d;
+  ASSERT_TRUE(ImportQGISPoints(path, d));
+  ASSERT_EQ(d.NumCalQuads, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.CalQuads[i], data.CalQuads[i]) << i;
+  std::remove(path.c_str());
+}
+
 TEST(Georef, QGISPointsOlderHeaderDisabledPointsAndBadLines) {
   const std::string path = TempPath("b.points");
   // Lines after the header: a point; a point with enable 0, which is dropped; a blank line, which
@@ -84,6 +126,23 @@
   EXPECT_EQ(d.NumCalQuads, 2);  // unchanged
   // A file that cannot be opened gives false instead of an exception.
   EXPECT_FALSE(ImportQGISPoints(TempPath("missing.points"), d));
+  std::remove(path.c_str());
+}
+
+// A file of as many points as the record holds is read whole; one point more is an error.
+TEST(Georef, QGISPointsUpToTheCapacity) {
+  const TCalibData data = ManyQuads(MaxCalQuads);
+  const std::string path = TempPath("full.points");
+  ExportQGISPoints(path, data, cmBiquadraticPn);
+  TCalibData d;
+  ASSERT_TRUE(ImportQGISPoints(path, d));
+  ASSERT_EQ(d.NumCalQuads, MaxCalQuads);
+  EXPECT_TRUE(d.CalQuads == data.CalQuads);
+  const TCalibData before = d;
+  // The leading "\n" gives the extra point its own line; a blank line before it is skipped.
+  WriteAll(path, ReadAll(path) + "\n10,45,5,-6,1\n");
+  EXPECT_EQ(MessageOf([&] { ImportQGISPoints(path, d); }).rfind("ImportQGISPoints: ", 0), 0u);
+  EXPECT_TRUE(d == before);
   std::remove(path.c_str());
 }
 
@@ -102,19 +161,11 @@
   ASSERT_TRUE(ImportOziMap(path, d, m));
   EXPECT_EQ(m, cmBiquadraticPn);
   EXPECT_EQ(d.MapFName, "alps.jpg");
-  ASSERT_EQ(d.NumCalQuads, 4);
-  for (int i = 0; i < 4; ++i) {
-    const TCalQuad& a = e.CalibData().CalQuads[i];
-    // Degrees and decimal minutes do not carry the full double precision, so these are compared
-    // within a tolerance.
-    EXPECT_NEAR(d.CalQuads[i].Latitude, a.Latitude, 1e-7);
-    EXPECT_NEAR(d.CalQuads[i].Longitude, a.Longitude, 1e-7);
-    EXPECT_EQ(d.CalQuads[i].MapX, a.MapX);
-    EXPECT_EQ(d.CalQuads[i].MapY, a.MapY);
-  }
+  ExpectFirstQuads(d, e.CalibData(), 4);
   ExportOziMap(path, e.CalibData(), cmEquiRect, W, H);
   ASSERT_TRUE(ImportOziMap(path, d, m));
   EXPECT_EQ(m, cmEquiRect);
+  const TCalibData before = d;
   WriteAll(path, "Something else\n");
   EXPECT_THROW(ImportOziMap(path, d, m), EORVGeoMapError);
   // The header is valid but the projection is Mercator, so the import throws and leaves m as the
@@ -122,6 +173,46 @@
   WriteAll(path, "OziExplorer Map Data File Version 2.2\nx\ny.jpg\nMap Projection,Mercator,PolyCal,No\n");
   EXPECT_THROW(ImportOziMap(path, d, m), EORVGeoMapError);
   EXPECT_EQ(m, cmEquiRect);
+  // Neither bad file changed the record, not even the image name that precedes the Mercator line.
+  EXPECT_TRUE(d == before);
+  EXPECT_FALSE(ImportOziMap(TempPath("missing.map"), d, m));
+  std::remove(path.c_str());
+}
+
+// OziExplorer reads at most 30 points, so the export writes the first 30 and returns that number.
+TEST(Georef, OziMapKeepsTheFirstThirtyPoints) {
+  const std::string path = TempPath("thirty.map");
+  for (const int n : {30, 31, MaxCalQuads}) {
+    SCOPED_TRACE(n);
+    const TCalibData data = ManyQuads(n);
+    ASSERT_EQ(ExportOziMap(path, data, cmBiquadraticPn, W, H), 30);
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("Point16,xy,60,45,in, deg,0,3.750000,S,0,7.500000,W, grid"), std::string::npos);
+    EXPECT_NE(text.find("Point30,xy,116,87,in, deg,"), std::string::npos);
+    EXPECT_EQ(text.find("Point31"), std::string::npos);
+    // d starts with all n points, so the import has to replace them, not only to overwrite 30.
+    TCalibData d = data;
+    TCalibModel m = cmUndefined;
+    ASSERT_TRUE(ImportOziMap(path, d, m));
+    EXPECT_EQ(m, cmBiquadraticPn);
+    ExpectFirstQuads(d, data, 30);
+  }
+  std::remove(path.c_str());
+}
+
+// The conic and Miller models have no form of their own in the file: they come back as affine.
+TEST(Georef, OziMapWritesConicAndMillerAsAffine) {
+  const TCalibData data = Sample().CalibData();
+  const std::string path = TempPath("affine.map");
+  for (const TCalibModel model : {cmConicConformal, cmMillerCylindrical}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    ASSERT_EQ(ExportOziMap(path, data, model, W, H), 4);
+    TCalibData d;
+    TCalibModel m = cmUndefined;
+    ASSERT_TRUE(ImportOziMap(path, d, m));
+    EXPECT_EQ(m, cmEquiRect);
+    ExpectFirstQuads(d, data, 4);
+  }
   std::remove(path.c_str());
 }
 
